Several conservation window tests cannot notice a refusal that is ignored. When the user answers "No" to rewriting an existing report, the test looks at the file only after a later "Si" has rewritten it. The same happens when "Annulla" is chosen on closing with an edited manual: a manual written at that moment goes unseen. An existing index is never replaced on a "Si" either. A refused answer must be shown to leave the file byte for byte as it was, at the moment it is given, because these files may already be signed. Existing checks must stay.

The weakness is one of timing. In the batch test, the script goes back to batch 1, answers "No" to the index, goes to step 2, answers "No" to the report, and then answers "Si" to the same report. Between the two clicks on `Button_CreaRapporto` nothing reads the report file. Whatever the "No" does to it is covered up by the "Si" a moment later.

Take a window that asks the question but ignores the answer. Before the clicks the report holds "rapporto del lotto 1". The click answered "No" replaces that text with a real report containing "<RdV>", and the click answered "Si" writes a real report again. With the present lines, a look at the file after the window has closed finds "<RdV>" in both the correct and the faulty program. The comment says that "No" left the old report in place, but none of these lines verifies it.

There is a second gap in the same clicks. The present lines only assign `script.Answers()` before each click and do not check that a question came up for that click. If the second report click stopped asking, the file would be rewritten silently and the `core::AnswerYes` in the queue would simply stay unused. Finding the question somewhere among the messages does not help, because the earlier click has already produced one with the same text.

The closing test has the same shape. For "escape, cancel, then yes" the loop only records whether the window is still visible and on top after the cancel. If "Annulla" saved the manual before keeping the window open, the following "yes" would save it too, and the final file would be the same. The comparison with `c.saved` after the loop expects true for that case, so it passes either way.

The "no" case is also softer than its comment. The comment says that "no" leaves the file as "Apri" made it, while the checks look for one typed phrase being absent and one template phrase being present. A program that wrote the manual again without the typed phrase, for example with its formatting changed by the editor, would satisfy both. The claim is about the whole file, so the check should compare the whole file.

For the rewrite question I put the work in one fixture member, `ClickOverExisting`. It takes the button, the file name in the year folder and the answer. It remembers the file's bytes and the number of questions naming that path, sets the answer, clicks, and looks at both again. The question count must grow by exactly one. With `core::AnswerNo` the bytes must be equal to those before, and with any other answer they must differ.

With the faulty window from my example, the first report click now starts from "rapporto del lotto 1" and ends with a text containing "<RdV>", so the equality fails at that click. With the correct window the text is unchanged after the "No" and the count for that question goes from 0 to 1. After the "Si" the text differs and the count goes from 1 to 2. A missing second question would leave the count at 1 and fail.

I consider splitting the report case into two sessions, one ending on "No" and one on "Si". That would reveal the ignored refusal, but it would lose the sequence in which a refusal is followed by a change of mind, which is the more interesting path for the user. Reading the file inside the script step keeps the sequence. It is safe because `click()` returns only after the question has been answered and the handler has finished, and the present steps already depend on that order.

The helper compares the file with what it held just before the click, so I also pin the fixed text of the old report right after the refusal. That covers the steps before it: if making the batch 002 files or refusing the index had already touched the report of batch 001, the helper alone would take the damaged text as its starting point.

The index needs a case of its own. The present sequence refuses the index and never accepts it, so an index that could not be replaced at all would go unnoticed there. Adding a "Si" to the same test would conflict with that test's intention that the index keeps its old text. The new test therefore uses the same route through the window, refuses the index once and then accepts it. Afterwards the index of batch 001 must list the one ticked file with the SHA-256 of its content, the old report must still read "rapporto del lotto 1", and the index of batch 002 must be the one made earlier in the session.

In the closing test I read the manual into `opened` right after `Button_ApriManuale` and the editor's text into `typed` just before the first closing attempt. After each "Annulla" the editor must still show `typed` and the file must still equal `opened`. Both are read before the next answer is used. For the manual I compare with a boolean instead of passing both texts to `EXPECT_EQ`, because a failure would otherwise print two whole RTF files.

After the window has closed, the file must equal `opened` exactly when `c.saved` is false. That one line covers both directions: "no" keeps every byte, and "yes" really changes the file. I also add two cases, "cancel, then no" through the button and "escape, then no". In the first, the final answer saves nothing, so a write made by the cancel would remain visible even at the end. The second gives Escape a discarding answer, which the present cases only try with the button.

The unchanged manual deserves the same treatment. The last session switches the preview box and closes, and today only the number of questions is compared with 0. A window that saved silently would also ask nothing. I keep the count and compare the file's bytes before and after the session, which shows that the close neither asked nor wrote.

No program behaviour changes, and every present check stays. The new expectations follow from what the tests already state about "No", "Si" and "Annulla". The one assumption that goes slightly further is that the index accepts a "Si" in the same way as the report. That is probably so, since both ask the same "Confermi riscrittura" question, and the new test is there to pin it down.

@@ -187,6 +187,24 @@
         };
         walk(xmlDocGetRootElement(doc.get()));
         return files;
+    }
+
+    // Clicks a button that writes the year folder's file `name` over the one already there, with `answer`
+    // to its "Confermi riscrittura". The question must come up once for this very click, and the file is
+    // looked at right after it, before a later answer can hide what this one did: "No" keeps every byte,
+    // "Si" replaces the content.
+    void ClickOverExisting(QPushButton* button, const std::string& name, int answer) {
+        const std::string question = "Confermi riscrittura " + YearPath(name);
+        const std::string before = ReadFile(YearRelative(name));
+        const int asked = script.CountMessages(question);
+        script.Answers() = {answer};
+        button->click();
+        EXPECT_EQ(script.CountMessages(question), asked + 1) << name;
+        if (answer == core::AnswerNo) {
+            EXPECT_EQ(ReadFile(YearRelative(name)), before) << name;
+        } else {
+            EXPECT_NE(ReadFile(YearRelative(name)), before) << name;
+        }
     }
 
     int year = 0;
@@ -351,18 +369,16 @@
         // Back to batch 1: "No" keeps both files, "Si" replaces the report.
         w->CheckBox_Lotto->setChecked(true);
         w->SpinEdit_Lotto->setValue(1);
-        // The answers are replaced before each click, so every "Confermi riscrittura" prompt gets
-        // the answer meant for it.
-        script.Answers() = {core::AnswerNo};
-        w->Button_CreaIndice->click();
+        // Each click gets the answer meant for it, and its file is checked before the next click.
+        ClickOverExisting(w->Button_CreaIndice, oldIndex, core::AnswerNo);
         // The report button lives on step 2, so the window is sent back there after the index.
         w->GoToStep(2);
-        script.Answers() = {core::AnswerNo};
-        w->Button_CreaRapporto->click();
-        script.Answers() = {core::AnswerYes};
+        ClickOverExisting(w->Button_CreaRapporto, oldReport, core::AnswerNo);
+        // Nothing done so far, the batch 002 files included, has touched the old report.
+        EXPECT_EQ(ReadFile(YearRelative(oldReport)), "rapporto del lotto 1");
         // After "No" left the old report in place, "Si" rewrites it: it then holds "<RdV>", while
         // the index kept its old text.
-        w->Button_CreaRapporto->click();
+        ClickOverExisting(w->Button_CreaRapporto, oldReport, core::AnswerYes);
         w->Button_Chiudi->click();
     });
     RunMenuCommand("&Fatture > Conservazione ");
@@ -374,6 +390,42 @@
     for (const std::string& name :
          {"Rapporto_di_Versamento_002_Anno_" + y + ".Xml", "File_di_chiusura_002_Anno_" + y + ".Xml"})
         EXPECT_NE(ReadFile(YearRelative(name)).find(SignedName(1)), std::string::npos) << name;
+}
+
+// The index asks as the report does: a "No" keeps the one of batch 001, the "Si" that follows replaces it,
+// and neither touches the report of that batch or the index of batch 002.
+TEST_F(ConservationWindowTest, AnExistingIndexIsKeptOnANoAndReplacedOnTheYesThatFollows) {
+    SaveEInvoice(1, "Cliente di prova", true, Signed);
+    const std::string y = std::to_string(year);
+    const std::string oldReport = "Rapporto_di_Versamento_001_Anno_" + y + ".Xml";
+    const std::string oldIndex = "File_di_chiusura_001_Anno_" + y + ".Xml";
+    const std::string nextIndex = "File_di_chiusura_002_Anno_" + y + ".Xml";
+    WriteFile(YearRelative(oldReport), "rapporto del lotto 1");
+    WriteFile(YearRelative(oldIndex), "indice firmato del lotto 1");
+    std::string nextIndexMade;
+    script.WaitForWindow("TFormShaXml").Do([&] {
+        TFormShaXml* w = Sha();
+        w->Button_Ricerca->click();
+        w->Button_Avanti->click();
+        w->Button_CreaRapporto->click();
+        w->Button_Avanti->click();
+        w->Button_CreaIndice->click();
+        nextIndexMade = ReadFile(YearRelative(nextIndex));
+        // Back to batch 1 by hand, whose index is already there.
+        w->CheckBox_Lotto->setChecked(true);
+        w->SpinEdit_Lotto->setValue(1);
+        ClickOverExisting(w->Button_CreaIndice, oldIndex, core::AnswerNo);
+        ClickOverExisting(w->Button_CreaIndice, oldIndex, core::AnswerYes);
+        w->Button_Chiudi->click();
+    });
+    RunMenuCommand("&Fatture > Conservazione ");
+    ASSERT_TRUE(script.Finished());
+    // The new index of batch 001 is a whole one: the ticked file with the fingerprint of its bytes.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {SignedName(1), core::Sha256Hex(SignedContent(1))}};
+    EXPECT_EQ(Files(ParseYearFile(oldIndex), "ID"), expected);
+    EXPECT_EQ(ReadFile(YearRelative(oldReport)), "rapporto del lotto 1");
+    EXPECT_EQ(ReadFile(YearRelative(nextIndex)), nextIndexMade);
 }
 
 TEST_F(ConservationWindowTest, AYearWithoutDocumentsSaysSoAndTheNamesFollowTheYear) {
@@ -510,6 +562,9 @@
     } cases[] = {
         {"yes", {core::AnswerYes}, false, true},
         {"no", {core::AnswerNo}, false, false},
+        {"escape, then no", {core::AnswerNo}, true, false},
+        // Nothing is saved in the end, so a manual written by "Annulla" would still be there.
+        {"cancel, then no", {core::AnswerCancel, core::AnswerNo}, false, false},
         {"escape, cancel, then yes", {core::AnswerCancel, core::AnswerYes}, true, true},
     };
     // Each call runs a session of its own, with the answers queued in turn, and returns how many
@@ -527,11 +582,13 @@
         SCOPED_TRACE(c.what);
         (void)platform::RemoveFile(YearPath(manual));
         bool stayedOpen = true;
+        std::string opened;  // the manual's bytes as "Apri" made them
         const int asked = run(
             [&](TFormShaXml* w) {
                 w->PageControl1->setCurrentIndex(3);
                 w->Button_ApriManuale->click();
                 ASSERT_EQ(w->CurrentManual(), YearPath(manual));
+                opened = ReadFile(YearRelative(manual));
                 // Clicked, not set, so the box changes through the same signal as a user's click.
                 w->CheckBox_ModAnteprima->click();
                 w->RichEdit_Manuale->setFocus();
@@ -539,14 +596,20 @@
                 // The edit is typed as key presses into the editor, where the window notices it as
                 // a change.
                 QTest::keyClicks(w->RichEdit_Manuale, " Responsabile: Anna Verdi");
+                const std::string typed = Qs(w->RichEdit_Manuale->toPlainText());
                 for (int answer : c.answers) {
                     if (c.escape)
                         QTest::keyClick(w, Qt::Key_Escape);
                     else
                         w->Button_Chiudi->click();
+                    if (answer != core::AnswerCancel) continue;
                     // After "Annulla" the window must still be visible and still be the top modal
                     // window.
-                    if (answer == core::AnswerCancel) stayedOpen = w->isVisible() && Sha() == w;
+                    stayedOpen = stayedOpen && w->isVisible() && Sha() == w;
+                    // The edits are still in the editor and not in the file; both are looked at now,
+                    // because a "yes" that follows writes the file anyway.
+                    EXPECT_EQ(Qs(w->RichEdit_Manuale->toPlainText()), typed);
+                    EXPECT_TRUE(ReadFile(YearRelative(manual)) == opened) << "\"Annulla\" wrote the manual";
                 }
             },
             c.answers);
@@ -554,17 +617,21 @@
         EXPECT_EQ(asked, static_cast<int>(c.answers.size()));
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(ReadFile(YearRelative(manual)).find("Responsabile: Anna Verdi") != std::string::npos, c.saved);
-        // The template text is there whatever the answer: "no" leaves the file as "Apri" made it.
+        // "no" leaves the file byte for byte as "Apri" made it; only a "yes" changes it.
+        EXPECT_EQ(ReadFile(YearRelative(manual)) == opened, !c.saved);
+        // The template text is there whatever the answer.
         EXPECT_NE(ReadFile(YearRelative(manual)).find("Processo di conservazione"), std::string::npos);
     }
-    // Opened and closed without a change: nothing is asked.
-    EXPECT_EQ(run(
-                  [](TFormShaXml* w) {
-                      w->PageControl1->setCurrentIndex(3);
-                      // Editing is switched on but nothing is typed, so closing must ask nothing.
-                      w->CheckBox_ModAnteprima->click();
-                      w->Button_Chiudi->click();
-                  },
-                  {}),
-              0);
+    // Opened and closed without a change: nothing is asked, and nothing is written without asking.
+    const std::string unchanged = ReadFile(YearRelative(manual));
+    const int asked = run(
+        [](TFormShaXml* w) {
+            w->PageControl1->setCurrentIndex(3);
+            // Editing is switched on but nothing is typed, so closing must ask nothing.
+            w->CheckBox_ModAnteprima->click();
+            w->Button_Chiudi->click();
+        },
+        {});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ReadFile(YearRelative(manual)) == unchanged) << "closing wrote an unchanged manual";
 }
